A regional language pack such as "pt-br" has to repeat every text of "pt" today, because a text it lacks comes straight from the fallback locale and readers see English in a Portuguese page. A regional pack should be able to hold just its differences, with missing texts, page texts included, taken from the base language before the fallback. Where no regional pack is loaded, a regional code in the address, the locale cookie, the request's stored locale or a direct TL() call should select the loaded base language. A pack name inherited from the base should show the region.

The need starts in TL(). It takes one locale, asks catalogFor() for that locale's catalog, and looks the key up there. If the result is empty, it goes directly to the catalog of fallback(), and after that it returns the key. The hyphen in a code has no meaning for this search, so "pt-br" and "pt" are as unrelated as "pt-br" and "fr".

This makes a small regional pack useless. Suppose en, pt and pt-br are loaded, the fallback is "en", and pt-br holds a handful of texts that differ from pt. The key "cancel" is "Cancelar" in pt and "Cancel" in en, and pt-br does not have it. TL("pt-br", "cancel") finds nothing in the pt-br catalog and returns "Cancel". The only remedy for a translator is to copy the whole of pt into pt-br and to keep both in step.

Tp() has the same gap one level down. Its local find() is called with the current locale and then with the fallback, so a page file that is thin in pt-br is completed from the English page file, even if the pt page file has the text. Both functions need the same order of locales, and I want that order written once.

The order I settle on is the locale itself, then the code with its last hyphenated part cut off, repeated until no hyphen is left, and then the fallback with its own bases. For "zh-hant-tw" this visits "zh-hant" and "zh". The fallback gets the same treatment because it may be a regional pack too. firstText() walks this order and takes a small function that reads one locale, and findText() and findPageText() supply that function for the merged catalogs and for the page files.

An alternative is to fill each regional catalog from its base while InitLocales() builds the new Catalogs. Lookups would then stay as they are, but every base text would be held twice, in the merged catalog and again per page file, and an empty regional text would have to be recognised during the merge. It would also hide which pack a text comes from, and I need that for the pack names. Walking at lookup time costs a few more map searches, and only when the locale itself has no text.

An empty translation already counts as not translated, since lookup() gives "" both for a missing key and for an empty text. The walk keeps that rule at each step, so an empty text in pt-br leads to the one in pt. If the locale and the fallback are the same, a missing key is searched twice in the same catalogs before the key itself comes back. That is harmless, and I prefer it to a special case. Since findText() and findPageText() call lookup() only on catalogs that exist, lookup() no longer needs to accept a null pointer and can take a reference.

The second half of the need is the choice of a locale. QueryLocaleFromRequest() passes over a code that does not normalize, and that is probably what happens to "de-AT" when only de is installed. With de and en loaded, "?lang=de-AT" therefore gives "", and ResolveLocale() goes on to the cookie and then to the site default. Under the new lines nearestLocale() normalizes first and, if that fails, cuts "de-at" down to "de", finds it loaded, and the request is served in German.

I do not put this into NormalizeLocale() itself. The locale switch handler normalizes the posted form value and answers 400 if the result is blank or not available, and other callers probably also read a blank result as "no such pack". Turning "de-at" into "de" there would change those answers. nearestLocale() is used only where a locale is being chosen for reading: the query, the cookie, the locale stored with the request, and the argument of TL().

A base counts only if it is loaded under exactly that name. "zh-tw" is thus not mapped to "zh-cn", because "zh-cn" is another region and not its base, and mixing the two scripts in one page is a decision for a translator. closestLoadedLocale() also requires that the base normalizes to itself. A folder named by an alias, such as "zh", could otherwise be chosen here and probably be turned into another code when the stored locale is read back.

ResolveLocale() has one more case. A code can normalize and still not be loaded, for example when a pt-br folder exists but its JSON is broken and the load leaves it out. The present check with LocaleAvailable() then drops the visitor's choice. Passing the code through closestLoadedLocale() gives "pt" if that is loaded. One consequence for callers is that a usable base in wq_locale now wins over lang, and a usable base in the address wins over the cookie, whereas both were passed over before.

The pack name needs care, because "lang.pack.label" is looked up like any other text. A pt-br pack without a label gets the fallback's label today, so it is called "English". With the new order it would be called "Português", exactly as the pt pack is, and a list holding both could not be told apart. When the label comes from a base of the code, I append the remaining part in upper case, which gives "Português (BR)". For this reason Found carries the locale along with the text.

A label that comes from an unrelated fallback must stay as it is: a de pack without a label is still called "English", since "en-" is not a prefix of "de". The test for a text equal to the key remains too, so a pack that contains the key as its own label still reaches the built-in names.

Thread safety does not change. TL(), Tp() and LanguagePackNativeName() each take one snapshot() and read every step of the walk from it, so a reload between two steps cannot mix old and new texts within one walk. Found owns its strings, so nothing refers to a catalog after the snapshot is released.

Tests should load en, pt and a pt-br pack with one text of its own. They should pin that this text wins, that a text missing there comes from pt through both TL() and Tp(), and that a text missing in both comes from en. Further cases are "?lang=de-AT" resolving to "de", the same code in the cookie, "zh-tw" not resolving to "zh-cn", and the label "Português (BR)" next to a plain "Português". A code with no related pack, such as "xx-yy", must still end at the site default.

@@ -3,8 +3,8 @@
  * InitLocales() reads the packs below the base folder into a fresh Catalogs and swaps it in under
  * g_mu, while readers keep the snapshot they took. SetLanguageBaseDir() has to run before that,
  * and a request has to be bound to the thread before T() can follow its locale. A lookup goes from
- * the locale to the fallback locale and ends with the key itself. Within a check scope, folders()
- * lets disk checks on one thread share a folder view.
+ * the locale to its bases ("pt-br" to "pt"), then to the fallback locale, and ends with the key
+ * itself. Within a check scope, folders() lets disk checks on one thread share a folder view.
  */
 #include "core/i18n.h"
 
@@ -37,7 +37,8 @@
 using Catalog = std::map<std::string, std::string, std::less<>>;
 
 // locales holds one merged catalog per locale; pages holds the same texts by locale and then by
-// file name, for Tp().
+// file name, for Tp(). A regional pack holds just the texts of its own folder here; what it lacks
+// is taken from its base at lookup, see firstText().
 struct Catalogs {
   std::map<std::string, Catalog, std::less<>> locales;
   std::map<std::string, std::map<std::string, Catalog, std::less<>>, std::less<>> pages;
@@ -168,26 +169,81 @@
   return g_fallback;
 }
 
-// Null when neither locale is loaded; lookup() accepts that and returns "".
-const Catalog* catalogFor(const Catalogs& c, std::string_view code, std::string_view fb) {
-  auto it = c.locales.find(code);
-  if (it != c.locales.end()) return &it->second;
-  it = c.locales.find(fb);
-  return it != c.locales.end() ? &it->second : nullptr;
+// Cuts the last part off a code: "zh-hant-tw" gives "zh-hant", "pt-br" gives "pt" and "pt" gives "".
+std::string_view baseLocale(std::string_view code) {
+  auto dash = code.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : code.substr(0, dash);
 }
 
 // A missing key and an empty text both give "", so callers treat an empty translation as not
 // translated.
-std::string lookup(const Catalog* c, std::string_view key) {
-  if (!c) return "";
-  auto it = c->find(key);
-  return it == c->end() ? "" : it->second;
+std::string lookup(const Catalog& c, std::string_view key) {
+  auto it = c.find(key);
+  return it == c.end() ? "" : it->second;
+}
+
+// A text and the locale whose pack gave it; both are empty when no pack has the text.
+struct Found {
+  std::string text;
+  std::string locale;
+};
+
+// The order of every lookup: the locale, its bases from the nearest to the widest, then the
+// fallback locale and its bases. find reads the text of one locale and gives "" for none. A locale
+// met twice is asked twice, which costs a map search and changes no result.
+template <typename Find>
+Found firstText(std::string_view code, std::string_view fb, Find find) {
+  for (std::string_view start : {code, fb}) {
+    for (std::string_view loc = start; !loc.empty(); loc = baseLocale(loc)) {
+      std::string v = find(loc);
+      if (!v.empty()) return {std::move(v), std::string(loc)};
+    }
+  }
+  return {};
+}
+
+// Searches the merged catalogs.
+Found findText(const Catalogs& c, std::string_view code, std::string_view fb, std::string_view key) {
+  return firstText(code, fb, [&](std::string_view loc) -> std::string {
+    auto it = c.locales.find(loc);
+    return it == c.locales.end() ? "" : lookup(it->second, key);
+  });
+}
+
+// Searches one page file, named as loadLocaleDir stores it.
+Found findPageText(const Catalogs& c, std::string_view file, std::string_view code, std::string_view fb,
+                   std::string_view key) {
+  return firstText(code, fb, [&](std::string_view loc) -> std::string {
+    auto l = c.pages.find(loc);
+    if (l == c.pages.end()) return "";
+    auto p = l->second.find(file);
+    return p == l->second.end() ? "" : lookup(p->second, key);
+  });
 }
 
 std::string soleAvailableLocale() {
   auto c = snapshot();
   if (c->locales.size() == 1) return c->locales.begin()->first;
   return "";
+}
+
+// The code itself if its pack is loaded, else its nearest loaded base, else "". "zh-tw" does not
+// lead to "zh-cn", which is another region and not its base. A folder named by an alias ("zh") is
+// skipped, because its name would normalize to another code later on.
+std::string closestLoadedLocale(std::string_view code) {
+  auto c = snapshot();
+  for (std::string_view loc = code; !loc.empty(); loc = baseLocale(loc)) {
+    if (c->locales.find(loc) != c->locales.end() && NormalizeLocale(loc) == loc) return std::string(loc);
+  }
+  return "";
+}
+
+// NormalizeLocale() for choosing a locale to read in: a regional code without a pack gives its
+// loaded base, so "de-AT" gives "de".
+std::string nearestLocale(std::string_view code) {
+  std::string n = NormalizeLocale(code);
+  if (!n.empty()) return n;
+  return closestLoadedLocale(lowerTrim(code));
 }
 
 // "admin.json" becomes "admin", matching the names stored by loadLocaleDir. A bare ".json" becomes
@@ -253,7 +309,7 @@
       // Without the fallback pack lookups have nothing to land on, so its failure ends the load
       // and the catalogs already in use stay.
       if (code == fb) return r;
-      continue;  // another pack that fails is left out
+      continue;  // another pack that fails is left out; a regional code then reads its base
     }
     next->locales[code] = std::move(flat);
     next->pages[code] = std::move(pages);
@@ -317,44 +373,27 @@
 // ---- translation
 
 std::string TL(std::string_view locale, std::string_view key) {
-  std::string loc = NormalizeLocale(locale);
-  // An unknown locale is replaced by the current one before the fallback is tried.
+  std::string loc = nearestLocale(locale);
+  // A code with neither a pack nor a loaded base is replaced by the current locale.
   if (loc.empty()) loc = CurrentLocale();
-  std::string fb = fallback();
   auto c = snapshot();
-  std::string v = lookup(catalogFor(*c, loc, fb), key);
-  if (!v.empty()) return v;
-  // The fallback catalog has just been searched, so the key is the last answer.
-  if (loc == fb) return std::string(key);
-  auto it = c->locales.find(fb);
-  v = it == c->locales.end() ? "" : lookup(&it->second, key);
-  return v.empty() ? std::string(key) : v;
+  Found f = findText(*c, loc, fallback(), key);
+  // The fallback catalog has been searched by now, so the key is the last answer.
+  return f.text.empty() ? std::string(key) : f.text;
 }
 
 std::string T(std::string_view key) { return TL(CurrentLocale(), key); }
 
-// Tries the file in the current locale, then the same file in the fallback locale, then the merged
-// texts through T(). The fallback's page text thus comes before a text that the current locale has
-// under the same key in another file.
+// Tries the file in the current locale and its bases, then the same file in the fallback locale,
+// then the merged texts through T(). The page text of a base or of the fallback thus comes before a
+// text that the current locale has under the same key in another file.
 std::string Tp(std::string_view file, std::string_view key) {
   std::string name = normalizeLangFile(file);
   if (!name.empty()) {
     std::string cur = CurrentLocale();
-    std::string fb = fallback();
     auto c = snapshot();
-    auto find = [&](const std::string& loc) -> std::string {
-      auto l = c->pages.find(loc);
-      if (l == c->pages.end()) return "";
-      auto p = l->second.find(name);
-      if (p == l->second.end()) return "";
-      return lookup(&p->second, key);
-    };
-    std::string v = find(cur);
-    if (!v.empty()) return v;
-    if (cur != fb) {
-      v = find(fb);
-      if (!v.empty()) return v;
-    }
+    Found f = findPageText(*c, name, cur, fallback(), key);
+    if (!f.text.empty()) return f.text;
   }
   return T(key);
 }
@@ -373,23 +412,24 @@
 std::string QueryLocaleFromRequest(const platform::http::Request* r) {
   if (!r) return "";
   const auto& q = r->query();
-  // A wq_locale that does not normalize is passed over and lang gets its turn.
-  std::string n = NormalizeLocale(q.get("wq_locale"));
+  // A wq_locale that neither normalizes nor has a loaded base is passed over and lang gets its turn.
+  std::string n = nearestLocale(q.get("wq_locale"));
   if (!n.empty()) return n;
-  return NormalizeLocale(q.get("lang"));
+  return nearestLocale(q.get("lang"));
 }
 
 std::string ResolveLocale(const platform::http::Request* r) {
   // With one pack loaded there is nothing to choose, so address, cookie and settings are not read.
   if (std::string sole = soleAvailableLocale(); !sole.empty()) return sole;
   if (IsLanguageSwitchAllowed() && r) {
-    std::string q = QueryLocaleFromRequest(r);
     // Normalizing is not enough, since "en" passes it without being installed; the pack must also
-    // be loaded.
-    if (!q.empty() && LocaleAvailable(q)) return q;
+    // be loaded. A regional pack that failed to load gives way to its base.
+    std::string q = closestLoadedLocale(QueryLocaleFromRequest(r));
+    if (!q.empty()) return q;
     if (auto ck = r->cookie(kLocaleCookie)) {
-      std::string c = NormalizeLocale(ck->value);
-      if (!c.empty() && LocaleAvailable(c)) return c;
+      // The cookie lives for a year and may name a regional pack that has been removed since.
+      std::string c = closestLoadedLocale(nearestLocale(ck->value));
+      if (!c.empty()) return c;
     }
   }
   std::string d = SiteDefaultLocale();
@@ -419,7 +459,7 @@
 std::string LocaleFromContext(const platform::http::Request* r) {
   if (!r) return fallback();
   if (const auto* v = r->value<std::string>(kLocaleKey)) {
-    std::string n = NormalizeLocale(*v);
+    std::string n = nearestLocale(*v);
     if (!n.empty()) return n;
   }
   return fallback();
@@ -503,10 +543,17 @@
 std::string LanguagePackNativeName(std::string_view code) {
   std::string c = NormalizeLocale(code);
   if (c.empty()) return "";
-  std::string v = TrimSpace(TL(c, "lang.pack.label"));
-  // TL() returns the key when no text is found, so that result means no label and the built-in
-  // names follow.
-  if (!v.empty() && v != "lang.pack.label") return v;
+  auto all = snapshot();
+  Found label = findText(*all, c, fallback(), "lang.pack.label");
+  std::string v = TrimSpace(label.text);
+  // No label, or one that merely repeats its key, leaves the choice to the built-in names below.
+  if (!v.empty() && v != "lang.pack.label") {
+    // A label taken from a base gets the rest of the code, so "pt-br" reads "Português (BR)" and
+    // differs from "pt" in a list. The label of an unrelated fallback stays as it is.
+    if (c.starts_with(label.locale + "-"))
+      return fmt::format("{} ({})", v, platform::text::ToUpper(c.substr(label.locale.size() + 1)));
+    return v;
+  }
   if (c == "en") return "English";
   if (c == "zh-cn") return "简体中文";
   return c;
